ppdGetInvocationString answers kPPDKeywordNotFound when no choice is named and the option has no marked choice, even if the option exists and its setting is clear. Marking PageSize leaves PageRegion unmarked and the reverse, and marking InputSlot leaves ManualFeed unmarked.

Such a lookup should give the code for the paper size that is marked on the other option, for manual feed being off, or otherwise for the file's default choice. InputSlot should still be reported as not found while manual feed is on, since no tray applies then. Lookups that name a choice must not change. Comments claiming that every option is marked need correcting.

When the caller names no choice, ppdGetInvocationString asks ppdFindMarkedChoice for the option's marked choice and takes its code. If that call returns null, choice stays null and the function returns kPPDKeywordNotFound. The comment at ppdMarkDefaults justifies this by saying that marking the defaults gives every option a marked choice. That claim is wrong, and the lookup depends on it.

libcups treats some options as alternatives to one another. Marking a choice of PageSize clears the mark of PageRegion, and marking PageRegion clears PageSize. Marking InputSlot clears ManualFeed, and marking ManualFeed with True clears InputSlot. ppdMarkDefaults also passes over PageRegion altogether. So a well-formed file can have an option with perfectly good choices and no mark at all, straight after opening. The header promises the code of the marked or default choice when option is null, and the present code only ever looks at the marked one.

The obvious small repair is to fall back to defchoice whenever nothing is marked. That is not enough, because it can give a wrong answer where today there is only a missing one. Suppose the default size is Letter and the ticket marks PageSize as A4. The default of PageRegion is still Letter, so a plain fallback would hand out the Letter code for a job on A4. A caller can deal with kPPDKeywordNotFound, but it cannot detect a code for the wrong paper.

I therefore want one function, ChoiceInEffect, that decides which choice applies when none is named. It returns the marked choice first, so an option that has a mark gives what it gives today. For the paper size pair, it takes the name of the choice marked on the other option and looks that name up in the option being asked about. The two options use the same size names but may have different code, so the lookup has to return the option's own choice and not the partner's.

If the partner has a marked size that this option does not offer, ppdFindChoice returns null and the caller still gets kPPDKeywordNotFound. Falling through to the default at that point would bring back the wrong-paper answer, so the function returns directly once the partner has a mark. The default is used for PageRegion only when PageSize has no marked choice, for example in a file that offers PageRegion alone.

Manual feed needs its own rule, because the two options do not share choice names. When ManualFeed is unmarked and InputSlot has a marked choice, a tray is in use and manual feed is off, so the right answer is the False choice of ManualFeed. I prefer that to defchoice, because a file may declare True as the default of ManualFeed and still end up with InputSlot marked after it. In the other direction, InputSlot loses its mark when ManualFeed is marked True. No tray applies then, and the default tray's code would contradict the ticket, so the function returns null and the result stays kPPDKeywordNotFound.

Take a file whose PageSize and PageRegion both default to Letter, and a ticket that marks PageSize as A4. Let the A4 choice of PageRegion have the 35-character code <</PageSize[595 842]>>setpagedevice. Today, asking for PageRegion with a null option reaches ppdFindMarkedChoice, gets null, and returns kPPDKeywordNotFound. With ChoiceInEffect, the marked PageSize choice supplies the name A4, ppdFindChoice finds that choice in PageRegion, and value receives the length byte 35 followed by the code. The caller's size must then be at least 36.

Now take a file in which InputSlot is marked as Tray2 and ManualFeed offers True and False. Today a lookup of ManualFeed without a choice name returns kPPDKeywordNotFound. Afterwards it returns the code of False, which may well be an empty string; in that case value holds a length byte of 0 and the status is kPPDNoError. If the ticket marks ManualFeed as True instead, ManualFeed gives the code of True, as it does now, while InputSlot without a choice name remains not found.

An option whose default is absent or names no choice in the file is a different matter. ppdMarkDefaults cannot mark it, and ppdFindChoice finds nothing for its defchoice, so the result is still kPPDKeywordNotFound. I considered answering with the first choice in the file, but nothing says that the printer is in that state, so it would be a guess. The comment at ppdMarkDefaults should mention this case, because it too contradicts the old claim.

I could instead repair the marks after opening and after setInstallableOptions, so that each lookup found one. That would work against libcups, because marking PageRegion clears PageSize again. The marks are probably also the best record of what the ticket asked for, so I want to leave them alone and resolve the choice at lookup time. That also works whether or not setInstallableOptions has run, and for either order in which the ticket holds its pairs.

Existing callers should see little of this. The plugin looks up manufacturer and model name with a null option, and those are most likely attributes, which are answered before any option is considered. The call that names Tray2 for InputSlot still goes to ppdFindChoice. What does change is that some lookups that returned kPPDKeywordNotFound now succeed, or return kPPDBufferTooSmall when the code they find does not fit.

A test should use a small PPD file with PageSize, PageRegion, InputSlot and ManualFeed, and give each choice a distinct code. It should pin down that PageRegion follows a PageSize marked as a non-default size, and that PageSize follows a marked PageRegion. It should also check that ManualFeed gives the code of False while a tray is marked, and that InputSlot is not found once ManualFeed is True. A file with PageRegion but no PageSize covers the fallback to the default.

@@ -3,8 +3,10 @@
  * lookups on it by main keyword index. ppdOpenCompiledPPDFromTicket builds the context once: it
  * marks the file's defaults and indexes its keywords. setInstallableOptions may then mark the
  * ticket's own choices. ppdGetMainIndex turns a counted keyword into the index that
- * ppdGetInvocationString takes. Every lookup reads the open ppd_file_t, so the context must stay
- * open until ppdCloseCompiledPPDFromTicket frees the file and the context together.
+ * ppdGetInvocationString takes. When the caller names no choice, an option answers with the choice
+ * in effect, which is the marked one or, for an option without a mark, the one that the related
+ * marks or the file's default imply. Every lookup reads the open ppd_file_t, so the context must
+ * stay open until ppdCloseCompiledPPDFromTicket frees the file and the context together.
  */
 #include "PPDCompiled.h"
 
@@ -23,6 +25,8 @@
 // Owns ppd until ppdCloseCompiledPPDFromTicket closes it. The keywords list is filled once at
 // open, so an index taken from it stays valid for the whole life of the context.
 struct PPDContextObject {
+    // Its marks record the defaults and the ticket's choices. An option can be without a mark, so
+    // read the choice that applies through ChoiceInEffect.
     ppd_file_t* ppd = nullptr;
     // Main keywords by index: the distinct attribute names, then the
     // options that have no attribute of their name, in file order.
@@ -54,6 +58,47 @@
         add(option->keyword);
 }
 
+// PageSize and PageRegion select the same paper by different code, and libcups keeps a mark on only
+// one of them: marking either clears the other. Gives the other keyword of the pair, or null for an
+// option that is not part of it.
+const char* PaperSizePartner(const std::string& keyword) {
+    if (keyword == "PageSize")
+        return "PageRegion";
+    if (keyword == "PageRegion")
+        return "PageSize";
+    return nullptr;
+}
+
+// True when ManualFeed is marked as switched on. libcups clears the mark of InputSlot in that case.
+bool FeedsManually(ppd_file_t* ppd) {
+    const ppd_choice_t* manual = ppdFindMarkedChoice(ppd, "ManualFeed");
+    return manual != nullptr && std::strcmp(manual->choice, "True") == 0;
+}
+
+// The choice of the option that applies when the caller names none; null when there is no such
+// choice. A marked choice always wins. The rules after it serve options without a mark.
+ppd_choice_t* ChoiceInEffect(ppd_file_t* ppd, ppd_option_t* option) {
+    ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+    if (marked != nullptr)
+        return marked;
+    const std::string keyword = option->keyword;
+    const char* partner = PaperSizePartner(keyword);
+    if (partner != nullptr) {
+        // The option's own choice of the marked size is wanted, since its code may differ from the
+        // partner's. A size that the option lacks gives null: the default would be another paper.
+        const ppd_choice_t* size = ppdFindMarkedChoice(ppd, partner);
+        if (size != nullptr)
+            return ppdFindChoice(option, size->choice);
+    }
+    // No tray applies while paper is fed by hand, so the default tray would be a wrong answer.
+    if (keyword == "InputSlot" && FeedsManually(ppd))
+        return nullptr;
+    // A marked tray means that manual feed is off, whatever the file's default for it says.
+    if (keyword == "ManualFeed" && ppdFindMarkedChoice(ppd, "InputSlot") != nullptr)
+        return ppdFindChoice(option, "False");
+    return ppdFindChoice(option, option->defchoice);
+}
+
 }  // namespace
 
 OSStatus ppdOpenCompiledPPDFromTicket(PMTicketRef printerInfo, PPDContext* context) {
@@ -67,8 +112,9 @@
     ppd_file_t* ppd = ppdOpenFile(CFStringToUTF8(path).c_str());
     if (ppd == nullptr)
         return kPPDFileNotOpened;
-    // Marking the defaults gives every option a marked choice, so ppdGetInvocationString can
-    // answer for an option even when the ticket marked nothing.
+    // Marking the defaults lets ppdGetInvocationString answer for an option even when the ticket
+    // marked nothing. Some options stay without a mark: PageRegion beside a marked PageSize,
+    // ManualFeed beside a marked InputSlot, and an option whose default names none of its choices.
     ppdMarkDefaults(ppd);
     PPDContextObject* opened = new PPDContextObject;
     opened->ppd = ppd;
@@ -92,7 +138,8 @@
         const std::string keyword = CFStringToUTF8(keys[static_cast<size_t>(i)]);
         const std::string choice = CFStringToUTF8(values[static_cast<size_t>(i)]);
         // Keys or values that are not strings convert to empty text and are skipped rather than
-        // marked.
+        // marked. Marking one option can clear the mark of a related one, for example PageRegion
+        // when PageSize is marked; ChoiceInEffect allows for that at lookup.
         if (!keyword.empty() && !choice.empty())
             ppdMarkOption(context->ppd, keyword.c_str(), choice.c_str());
     }
@@ -128,8 +175,10 @@
     } else {
         ppd_option_t* found = ppdFindOption(context->ppd, keyword.c_str());
         ppd_choice_t* choice = nullptr;
+        // A named choice is looked up as it is. Without a name the choice in effect answers, which
+        // also covers an option that has no marked choice.
         if (found != nullptr)
-            choice = choiceName.empty() ? ppdFindMarkedChoice(context->ppd, keyword.c_str())
+            choice = choiceName.empty() ? ChoiceInEffect(context->ppd, found)
                                         : ppdFindChoice(found, choiceName.c_str());
         if (choice == nullptr)
             return kPPDKeywordNotFound;
